The font sheet has icons for the pad's face buttons, d-pad and shoulders, and key caps for thirteen letters. It has nothing for the controls a player usually needs to confirm, cancel or pause: the pad's Start button and the Enter, Escape and Space keys. A text prompt for one of these has to spell the name out, while its neighbours show a picture. Please give these four controls icons in the frames still undrawn: Start in 111, Enter in 125, Escape in 126 and Space in 127. They should match the existing icons, and the existing frames must keep their look.

The icon part of the sheet ends its pad pictures with `cell(110)`, which draws `Shoulders` with neither side lit. The key caps then start at `cell(112 + i)`, with `i` running from 0 to 12. Frame 111 is therefore skipped, and the last cap lands in frame 124. The header comment describes the same layout: 96..110 for pad and pointer icons, and 112..124 for key caps.

The drawn caps are the letters in `"JKLIUOQEFWSAD"`, so a prompt can show a letter key but not Enter, Escape or Space. On the pad side, the calls around `cell(110)` cover directions, face buttons and shoulders, and no call covers Start. Those four controls fit the gap at 111 and the three numbers after 124 exactly. Filling them moves no existing frame, which matters because text probably refers to icons by their frame number.

The main obstacle is `KeyCap`. It takes a single `char`, builds a two-byte string from it and always sets the face at 27 px. That signature cannot express "Esc", and it cannot express a symbol at all. The cap's body and its legend are also drawn in one function, so a second kind of cap would have to copy both `RoundRect` and `FillShaded` pairs. I split the body out as `KeyBody`, so all sixteen caps share one shape and one pair of gradients.

`KeyCap` then takes a label and a size. The letters pass 27, the value they use today, and "Esc" passes 16. The key face is 38 px wide, from column 17 to column 55, and three bold characters at 27 px would probably come to about 50 px, which runs over the edge. At 16 px the same word should be around 30 px wide and leave a margin on both sides.

I could measure the label and shrink it until it fits, but I prefer the explicit size. A W at 27 px is already fairly wide, so a fitting rule with a slightly tight limit could shrink that one letter and leave it smaller than its neighbours. With only one word among the labels, a rule that has to be tuned around the letters costs more than it saves. Passing the size keeps the thirteen existing caps out of the question.

Enter and Space get symbols instead of words. "Enter" and "Space" have five characters each, and on a 38 px face they would need a size that is hard to read once the icon sits in a line of text. Enter is the usual bent arrow: a stroke from (46, 19) down to (46, 32) and left to (32, 32), with a triangular head whose tip is at (24, 32). The stroke ends one pixel inside the head's base at column 33, so no seam shows between them. The head spans rows 25 to 39, so the whole symbol covers rows 19 to 39 and is centred on row 29, the same row where `TextPathCentred` places the letters. Space is an open bracket from column 25 to column 47, which is centred on column 36.

For Start I reuse the look of the shoulder icons: a grey bar with a white label, and the control above it in the highlight colour. The bar keeps the gradient colours 0x6a6a78 and 0x34343e that the pad pictures already use. The label is "START" at 9 px, which should come to about 33 px on a 44 px bar. The button above it is a pill from row 14 to row 30 with a right-pointing triangle, so it still reads as a button when the small label does not. The icon comment asks for ink within columns 12..60 and rows 8..56. With an outline of 2.5 px, half of it outside the shape, the bar reaches from about 12.75 to 59.25 across and down to 55.25, so it stays inside.

Two colours now have more than one user. The orange 0xffa020 is written inside `Shoulders`, and Start should light up in exactly the same shade. The dark 0x202030 of the cap letters is now also needed for the arrow, the bracket and the triangle on the pill. I give them the names `LitPad` and `Legend` beside `Unlit`, with the same values, so the shoulders and the letters keep their colours.

Two frames show the effect. For frame 112, `i` is 0 and the letter is J: today `KeyCap` draws the body and a J at 27 px centred on (36, 29), and afterwards it makes the same calls with the same numbers. For frame 126, the loop today stops at 112 + 12 = 124, so no call draws there. Afterwards that frame holds the same key body with "Esc" at 16 px. Frame 111 goes the same way, from no drawing call to the Start picture.

The loop has to build the two-byte string itself now, because `KeyCap` no longer does. The array lives inside the loop body and is used only during the call, so its lifetime is not a concern. The strokes for Enter and Space set their own line width, since the width left over from the body's outline is not something to rely on. Each stroke and fill consumes its path, so nothing carries over into the next cap.

Outside these functions, `MakeFont` keeps its signature, and the sheet keeps its size and its path, so the self-check that reads back every picture's size should be unaffected. The sheet probably has room for 128 frames, which makes 127 the last one; I still have to confirm that against the surface size. The header comment becomes wrong about the layout, so it has to name the four new frames. Whatever turns a control into a frame number in the game still has to start using them, and that is separate work.

A test should render the sheet and confirm that frames 111, 125, 126 and 127 contain ink, and that this ink stays within columns 12..60 and rows 8..56 of each cell. It should also compare frames 96..110 and 112..124 pixel by pixel with a sheet made beforehand, because the split of `KeyCap` and the named colours must not alter them. Whether the small "START" label stays readable is best judged by eye on the contact sheet.

@@ -3,7 +3,8 @@
 // width from the advance table, so every glyph's ink starts at the same column (11, that is
 // 21 px left of the pen) and is narrower than its advance: the gap between neighbours is the
 // same for every pair, and left-, centre- and right-aligned lines land on their anchors.
-// Frames 96..110 are pad and pointer icons, 112..124 keyboard key caps.
+// Frames 96..110 are pad and pointer icons, 111 is the pad's Start button, 112..124 are
+// letter key caps and 125..127 the Enter, Escape and Space key caps.
 #include <cmath>
 #include "Gen.h"
 
@@ -93,6 +94,8 @@
 // ---- icons: ink within columns 12..60 and rows 8..56, centre (36, 32) ---------------------------
 static const Rgb Lit[4] = {Hex(0x4ad04a), Hex(0xe8403a), Hex(0x3a8ae8), Hex(0xf0c020)};  // bottom, right, left, top
 static const Rgb Unlit = Hex(0x8a8a98);
+static const Rgb LitPad = Hex(0xffa020);  // a lit shoulder button or trigger, and Start
+static const Rgb Legend = Hex(0x202030);  // letters and symbols on a light or lit face
 
 static void Button(cairo_t* cr, double x, double y, double r, bool lit, Rgb c) {
     Circle(cr, x, y, r);
@@ -138,6 +141,24 @@
     cairo_fill(cr);
 }
 
+// The Start button: a lit pill with a triangle over a bar that carries its name.
+static void StartButton(cairo_t* cr) {
+    RoundRect(cr, 14, 36, 44, 18, 9);
+    FillShaded(cr, Hex(0x6a6a78), Hex(0x34343e), 36, 54, 2.5);
+    RoundRect(cr, 20, 14, 32, 16, 8);
+    FillShaded(cr, Shade(LitPad, 1.3), Shade(LitPad, 0.8), 14, 30, 2.5);
+    cairo_move_to(cr, 32, 17);
+    cairo_line_to(cr, 42, 22);
+    cairo_line_to(cr, 32, 27);
+    cairo_close_path(cr);
+    SetRgb(cr, Legend);
+    cairo_fill(cr);
+    UseFace(cr, SansBold, 9);
+    TextPathCentred(cr, "START", 36, 45);
+    SetRgb(cr, {1, 1, 1});
+    cairo_fill(cr);
+}
+
 // Shoulder buttons (`trigger` false) or triggers over the pad's top edge.
 static void Shoulders(cairo_t* cr, bool trigger, bool left, bool right) {
     RoundRect(cr, 14, 36, 44, 18, 9);
@@ -145,7 +166,7 @@
     for (int side = 0; side < 2; side++) {
         bool lit = side ? right : left;
         double x = side ? 40 : 13;
-        Rgb c = lit ? Hex(0xffa020) : Unlit;
+        Rgb c = lit ? LitPad : Unlit;
         if (trigger) {
             cairo_move_to(cr, x + 3, 34);
             cairo_line_to(cr, x + 3, 16);
@@ -165,16 +186,49 @@
     }
 }
 
-static void KeyCap(cairo_t* cr, char letter) {
+// A blank key. Its face covers columns 17..55 and rows 12..46, centre (36, 29).
+static void KeyBody(cairo_t* cr) {
     RoundRect(cr, 13, 10, 46, 45, 8);
     FillShaded(cr, Hex(0xb8b4c0), Hex(0x6a6674), 10, 55, 2.5);
     RoundRect(cr, 17, 12, 38, 34, 6);
     FillShaded(cr, Hex(0xffffff), Hex(0xd8d4e0), 12, 46, 0);
-    char text[2] = {letter, 0};
-    UseFace(cr, SansBold, 27);
-    TextPathCentred(cr, text, 36, 29);
-    SetRgb(cr, Hex(0x202030));
-    cairo_fill(cr);
+}
+
+// A key with `label` on its face; `px` must be small enough for the label to fit there.
+static void KeyCap(cairo_t* cr, const char* label, double px) {
+    KeyBody(cr);
+    UseFace(cr, SansBold, px);
+    TextPathCentred(cr, label, 36, 29);
+    SetRgb(cr, Legend);
+    cairo_fill(cr);
+}
+
+// Enter: an arrow that comes down and turns left.
+static void EnterCap(cairo_t* cr) {
+    KeyBody(cr);
+    SetRgb(cr, Legend);
+    cairo_set_line_width(cr, 4.5);
+    cairo_move_to(cr, 46, 19);
+    cairo_line_to(cr, 46, 32);
+    cairo_line_to(cr, 32, 32);  // ends inside the head, so no seam shows
+    cairo_stroke(cr);
+    cairo_move_to(cr, 24, 32);
+    cairo_line_to(cr, 33, 25);
+    cairo_line_to(cr, 33, 39);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Space: the open bracket that stands for a blank.
+static void SpaceCap(cairo_t* cr) {
+    KeyBody(cr);
+    SetRgb(cr, Legend);
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, 25, 26);
+    cairo_line_to(cr, 25, 34);
+    cairo_line_to(cr, 47, 34);
+    cairo_line_to(cr, 47, 26);
+    cairo_stroke(cr);
 }
 
 void MakeFont() {
@@ -209,12 +263,17 @@
     cell(108), DPad(cr, 3);
     cell(109), FaceButtons(cr, -1);
     cell(110), Shoulders(cr, false, false, false);
-    // Keyboard key caps.
+    cell(111), StartButton(cr);
+    // Keyboard key caps: the letters, then Enter, Escape and Space.
     const char keys[] = "JKLIUOQEFWSAD";
     for (int i = 0; i < 13; i++) {
+        const char text[2] = {keys[i], 0};
         cell(112 + i);
-        KeyCap(cr, keys[i]);
-    }
+        KeyCap(cr, text, 27);
+    }
+    cell(125), EnterCap(cr);
+    cell(126), KeyCap(cr, "Esc", 16);
+    cell(127), SpaceCap(cr);
     cairo_destroy(cr);
     SavePng(s, "common/bandwidth.png");
 }
